The kill tests assume that the driver starts, keeps running and ends only through our SIGKILL, but the rig does not verify this. A driver that exits or crashes before the kill can let a round pass although nothing was killed, or leave the test waiting for a file that no longer grows. A failed start does not stop the test, and a READY that arrives in pieces is missed. The tests should fail promptly when the driver ends early, say how it ended with its error output, stop after such a failure, and recognise READY however it arrives.

The value of these tests rests on one premise: at the moment of `Kill`, the driver is alive and busy. The rig never checks that premise. `Kill` sends SIGKILL, waits up to 10000 ms, ignores the result of `waitForFinished` and drops the process object. If the driver has already crashed or returned from its main function, `kill` does nothing useful and the test goes on to inspect the files. They may well look whole, because nobody interrupted a write, so the round passes without having tested anything.

The settings test is the most exposed, because it has no file growth to wait for. Suppose the random wait is 300000 microseconds and the driver crashes 50 ms after its window appears. Under the present lines, the test sleeps for the full 300 ms, calls `Kill` on a dead process and reads the settings file as if a kill had happened. With the new check, `Kill` finds that the process has ended and fails with the way it ended and whatever it wrote to standard error.

In the other two tests, an early end costs time instead. `WaitForSize` looks only at the file size and a deadline of 60000 ms. A driver that dies before the file reaches the wanted size therefore keeps the loop sleeping in steps of 500 microseconds for a whole minute, and the eventual message says only that the file did not grow. That message is also likely to lack the driver's own words. `QProcess` takes in pipe data in an event loop or in its `waitFor` functions, and this loop uses neither, so `readAllStandardError` returns only what was already buffered.

`Start` has a separate defect in how it recognises the window. Each turn of its loop calls `readAllStandardOutput` and searches only that piece for `READY`. A pipe gives no promise about how bytes are grouped. If the first read yields "REA" and the next yields "DY" with a newline, neither piece contains the word, and the loop runs until the 30000 ms deadline with "no window" although the window is there. Appending each piece to one `output` buffer gives "READY" after the second read, and the loop ends.

The last gap is in how failures travel. `Start` and `WaitForSize` use `ASSERT_*`, but in Google Test such an assertion returns only from the function that contains it. The calling test continues into the next step with a driver that never came up, which can add a further minute of waiting and a series of secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. Throwing an exception from the rig would also stop the test, but it would lose the plain assertion messages that the rig already produces.

To know whether the driver lives, I cannot rely on `driver_->state()` alone. The state changes only when `QProcess` handles the end of the child, and no event loop runs in these tests. So the rig gets a `Runs` member that first checks the state and then calls `waitForFinished(0)`, which looks at the process without blocking. It also pulls pending output into the buffers, so the error text is there when a message needs it. It returns an `AssertionResult`, so that the reason for the failure travels with the check and each caller need not repeat it.

The order of the two conditions in `Runs` matters. `waitForFinished` returns false both on a timeout and for a process that is no longer running, so a bare call would take an already reaped driver for a live one. Checking for `QProcess::Running` first removes that ambiguity. The message gives the exit code only after a normal exit, because Qt does not define `exitCode` after a crash, and says "a crash" otherwise.

In `Start`, I call `Runs` only when `waitForReadyRead(100)` returns false. Calling it on every turn could move `READY` into the buffer just before the next wait, which would then sleep for up to 100 ms although the word had already come. Reading the output after the `Runs` check covers the case where that check itself takes the word in. A driver that ends without a window is then reported within about one such wait, not after 30 seconds.

`Kill` still has a narrow race, since the driver could end between the `Runs` check and the signal. I therefore also check afterwards that `exitStatus` is `CrashExit`, which is what Qt reports for a process ended by a signal. A driver that returns normally in that gap gives `NormalExit` and fails the round. A crash of its own inside the same gap would still look like the kill. I accept that, because telling them apart would mean relying on the undefined `exitCode`. The result of `waitForFinished(10000)` is now asserted too, so the files are not examined while the old process may still be alive.

These checks make `Kill` unsuitable for the destructor. When a test stops early because the driver died, the destructor would report the same failure again. It should simply kill and wait, without asserting anything. Both calls are harmless on a process that has already ended, so the destructor can do this whenever `driver_` is set.

The sizes, random ranges and timeouts stay as they are, and so do the checks on the files. The zero-wait look at the process happens once per 500 microsecond step, so it should not noticeably move the kill points. A side benefit is that the pipes are emptied while a test waits for growth, so a talkative driver cannot block on a full pipe during that wait.

The new expectations do rest on the driver working until it is killed in all three modes: `read`, `refresh` and `settings`. The purpose of the tests implies this, and the driver is probably an endless loop in each mode, but it is worth confirming in its source. I would also try the failure paths by hand, with a driver that exits right after `READY` and one that writes the word in two parts. The first should fail promptly with its exit code, and the second should start normally.

@@ -137,7 +137,10 @@
         WriteFileBytes(DataPath("ZIR.txt"), kOldLog);
     }
     ~KillRig() {
-        if (driver_) Kill();
+        // No checks here: a test that stopped early has told its failure already.
+        if (!driver_) return;
+        driver_->kill();
+        driver_->waitForFinished(10000);
     }
 
     QString Path(const QString& name) const { return root_.path() + u'/' + name; }
@@ -157,25 +160,46 @@
         driver_->setProcessEnvironment(env);
         driver_->setProcessChannelMode(QProcess::SeparateChannels);
         driver_->start(QStringLiteral(ZIR_KILL_DRIVER_PATH), {mode, Path("data")});
-        ASSERT_TRUE(driver_->waitForStarted(10000));
+        ASSERT_TRUE(driver_->waitForStarted(10000)) << driver_->errorString().toStdString();
         const auto deadline = steady_clock::now() + milliseconds(30000);
-        while (!driver_->readAllStandardOutput().contains("READY")) {
+        QByteArray output; // kept from read to read: READY may arrive in pieces
+        while (!output.contains("READY")) {
             ASSERT_LT(steady_clock::now(), deadline) << "no window: " << driver_->readAllStandardError().toStdString();
-            driver_->waitForReadyRead(100);
+            if (!driver_->waitForReadyRead(100)) {
+                ASSERT_TRUE(Runs()) << "before its window came";
+            }
+            output += driver_->readAllStandardOutput();
         }
+    }
+    // Whether the driver still runs; if not, how it ended and what it said.
+    // No event loop runs here, so the zero wait is what notices the end and
+    // takes in the output written so far.
+    ::testing::AssertionResult Runs() {
+        if (driver_->state() == QProcess::Running && !driver_->waitForFinished(0))
+            return ::testing::AssertionSuccess();
+        const QString how = driver_->exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(driver_->exitCode())
+                                : QStringLiteral("a crash");
+        return ::testing::AssertionFailure() << "the driver ended by itself with " << how.toStdString() << ": "
+                                             << driver_->readAllStandardError().toStdString();
     }
     // Waits until the file has grown to at least `size` bytes.
     void WaitForSize(const QString& path, qint64 size) {
         const auto deadline = steady_clock::now() + milliseconds(60000);
         while (QFileInfo(path).size() < size) {
+            ASSERT_TRUE(Runs()) << "before " << path.toStdString() << " had grown";
             ASSERT_LT(steady_clock::now(), deadline)
                 << path.toStdString() << " did not grow: " << driver_->readAllStandardError().toStdString();
             QThread::usleep(500);
         }
     }
+    // Kills the driver, which must have run until now: a round whose driver
+    // ended by itself shows nothing about a kill.
     void Kill() {
+        ASSERT_TRUE(Runs()) << "before the kill";
         driver_->kill(); // SIGKILL
-        driver_->waitForFinished(10000);
+        ASSERT_TRUE(driver_->waitForFinished(10000)) << "the killed driver did not end";
+        EXPECT_EQ(driver_->exitStatus(), QProcess::CrashExit) << "the driver ended by itself just before the kill";
         driver_.reset();
     }
     QStringList Files(const QString& folder, const QString& pattern) const {
@@ -202,14 +226,15 @@
     HistoryRows history;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        rig.Start("read");
+        ASSERT_NO_FATAL_FAILURE(rig.Start("read"));
         // The start has cleared what the killed run left half built.
         for (const QString& name : leftBehind) EXPECT_FALSE(QFile::exists(rig.DataPath(name))) << name.toStdString();
         for (const QString& name : leftRows)
             EXPECT_FALSE(QFile::exists(rig.Path(rowsFolder + u'/' + name))) << name.toStdString();
-        rig.WaitForSize(rig.DataPath("Archive.txt"), QFileInfo(rig.DataPath("Archive.txt")).size() + growth(random));
+        const qint64 archived = QFileInfo(rig.DataPath("Archive.txt")).size();
+        ASSERT_NO_FATAL_FAILURE(rig.WaitForSize(rig.DataPath("Archive.txt"), archived + growth(random)));
         QThread::usleep(static_cast<unsigned long>(jitter(random)));
-        rig.Kill();
+        ASSERT_NO_FATAL_FAILURE(rig.Kill());
 
         EXPECT_TRUE(OldBytesPlusWholeLines(FileBytes(rig.DataPath("Archive.txt")), kOldArchive, ArchiveLine));
         const QStringList finished = rig.Files("data", "*.xlsx");
@@ -246,10 +271,11 @@
     HistoryRows history;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        rig.Start("refresh");
-        rig.WaitForSize(rig.DataPath("ZIR.txt"), QFileInfo(rig.DataPath("ZIR.txt")).size() + growth(random));
+        ASSERT_NO_FATAL_FAILURE(rig.Start("refresh"));
+        const qint64 logged = QFileInfo(rig.DataPath("ZIR.txt")).size();
+        ASSERT_NO_FATAL_FAILURE(rig.WaitForSize(rig.DataPath("ZIR.txt"), logged + growth(random)));
         QThread::usleep(static_cast<unsigned long>(jitter(random)));
-        rig.Kill();
+        ASSERT_NO_FATAL_FAILURE(rig.Kill());
         EXPECT_TRUE(OldBytesPlusWholeLines(FileBytes(rig.DataPath("ZIR.txt")), kOldLog, LogLine));
         ExpectSoundHistory(rig.HistoryPath(), history);
     }
@@ -265,11 +291,11 @@
     int saves = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        rig.Start("settings");
+        ASSERT_NO_FATAL_FAILURE(rig.Start("settings"));
         // The start has cleared the temporary files of saves that a kill cut short.
         EXPECT_TRUE(rig.Files("config/zir", ".zir.INI.*").size() <= 1);
         QThread::usleep(static_cast<unsigned long>(wait(random)));
-        rig.Kill();
+        ASSERT_NO_FATAL_FAILURE(rig.Kill());
 
         const QByteArray text = FileBytes(rig.IniPath());
         if (text == kSettings) continue;
